The channels dialog accepts a typed file name without telling the operator what will happen. An export name that already exists, an import name that does not, and a folder typed by mistake all look the same as a good name, and OK is available for each of them. The dialog should state in words, while the choices are being made, what OK is about to do: which table or bank, which file in which folder and, for a table import, replace or append. It should also remark on those file problems and on a missing export folder. When OK is available must not change.

The only feedback the dialog gives about the file name is the OK button. `update()` enables `ok_` when `file_->text().trimmed()` is not empty, and it sets the enabled state of the bank number and the two mode buttons. It never looks at the disk, so any text that is not blank counts as good.

That matters because the operator can type the name instead of browsing. Somebody who goes through the file dialog probably gets the usual question before an existing file is chosen for saving, and has to pick an existing file for opening. Typing the same name gives none of that. An export onto last week's CSV file looks exactly like an export to a new one, and a misspelt import name only turns out to be wrong after OK.

The choices are also spread over several widgets: a target, a bank number, a mode and a file. With a relative name, the folder is not stated anywhere in the line edit either. One sentence that puts these together lets the operator check the whole transfer at a glance, and a remark about the file fits naturally behind it.

I considered disabling OK when an import file is missing or an export file exists. That would be wrong for exports, because overwriting on purpose is legitimate, and for imports it would change when the dialog can be accepted. I also considered asking a question in a message box on accept, but that adds a step to every deliberate overwrite. A label informs without blocking, so the `ok_` rule stays as it is and the caller still gets its `ChannelRequest` from `request()`.

The text comes from small free functions beside `named`. `transferText` picks one of four sentences: an export is written to the file, a bank import is read from it, and a table import either replaces the records or adds rows after them. The bank case comes before the check of `request.append`, because `append_` may still be checked while the bank is the target, and the mode has no meaning there. For a bank I only say that it is read from the file. What happens to channels that the file leaves out is decided elsewhere, and the dialog should not promise anything about it.

`fileRemark` covers the disk. An import gets "The file does not exist." when the file is missing and no remark otherwise. An export gets "The file already exists." when the name is taken, and "The folder does not exist." when the parent folder is missing. I deliberately do not write that the file will be overwritten, since the export itself decides that. The existence of the file is a fact the dialog can check on its own.

Two inputs need their own answer in `outcomeText`. A blank name gives a prompt to choose the CSV file, which fits the disabled OK button. A name that is a folder gives "is a folder, not a CSV file." in place of the transfer sentence. Without that check, an export to a folder would be described as a file that already exists, and the root folder would leave an empty file name in the middle of the sentence.

Take an export with the table chosen, a `table_` caption of "Frequency table main" and the typed name "/data/plan.csv", where that file already exists. Today `update()` enables OK and the dialog says nothing more. With the label, OK is enabled just the same and the dialog reads "Frequency table main: written to plan.csv in /data. The file already exists." on a system that uses forward slashes. If "/data" itself were missing, the remark would be "The folder does not exist." instead.

Now take an import into the bank whose combo box entry reads "BANK 3", with the name "/data/chanels.csv" where no such file exists. Today OK is enabled, and that is all the operator learns. The new label reads "BANK 3: read from chanels.csv in /data. The file does not exist." Once the spelling is corrected to an existing file, the second sentence goes away.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name, and `update()` finds it with `findChild`. The table's name is not needed as extra state either: `table_->text()` already carries a caption for the table, and `bankNumber_->currentText()` does the same for the bank. Using those captions also keeps the label's wording the same as the controls beside it.

The label has to be current after every change of a choice. `update()` already runs when the target or the file name changes, but not when the mode or the bank number does, because neither of them enables anything. Both now affect the text, so `modes` and `bankNumber_` need connections to `update()` as well. `browse()` needs a direct call too: choosing the file that is already typed changes no text and so emits no `textChanged`, yet files may have been created or deleted while the file dialog was open. A file that appears or vanishes by other means is noticed at the next change, which is good enough for a hint.

The label itself has a few traps. A file or table name can contain characters that Qt would take for rich text, so the format is set to plain text. A name can also contain "%1", so the target and the file go into the sentence through a single `arg` call that does not scan the inserted text again. The label wraps and has room for two lines from the start, so a short remark does not shift the buttons while the operator types. I leave its accessible name unset, because a fixed name would be read out by a screen reader in place of the sentence.

Checking the disk on each keystroke means a few file system queries per character. On a local disk that is negligible. On a slow network share it could be felt, but a delay timer would add state and make the label lag behind the OK button, so I start with the direct call. A relative name is resolved against the current folder of the process, and the transfer probably opens it the same way, since it receives the name as plain text.

Tests should work in a temporary folder and read the label by its object name. They should pin down the blank prompt, an import of a missing and of a present file, an export to a new name, to an existing name and into a missing folder, and a folder given as the file. Switching the mode and the bank number should change the text without the file name being touched. One more test should confirm that OK stays enabled for a missing import file, so that the remark does not turn into a block unnoticed.

@@ -2,9 +2,11 @@
  * Builds the dialog that asks what an import or export of channels moves. One pair of radio
  * buttons picks the frequency table or a bank, with its number from a combo box; a second pair,
  * shown only for an import, picks replace or append. The file comes from a line edit or from the
- * Browse file dialog. update() keeps the controls enabled to match the choices and the OK button
- * tied to a non-blank file name. After the dialog closes, request() reads the widgets into a
- * ChannelRequest for the caller.
+ * Browse file dialog. Below it a label says what OK will do with the choices as they stand, and
+ * remarks on a missing file or folder and on an export file that is already there. update() keeps
+ * the controls enabled to match the choices, the OK button tied to a non-blank file name and the
+ * label current. After the dialog closes, request() reads the widgets into a ChannelRequest for the
+ * caller.
  */
 #include "ui/ChannelsDialog.h"
 
@@ -27,6 +29,8 @@
 
 namespace {
 const QString kFilter = QStringLiteral("CSV file (*.csv)");
+// The object name of the outcome label; update() finds the label by it.
+constexpr char kOutcomeName[] = "outcome";
 
 // Generic so one helper can name radio buttons, the combo box, the line edit and the push button
 // alike, while returning the exact widget type.
@@ -34,6 +38,54 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// What the disk says about the named file, or an empty string when nothing stands out. This only
+// informs the operator: it does not keep OK from being pressed.
+QString fileRemark(bool importing, const QFileInfo& file) {
+    if (importing)
+        return file.exists() ? QString() : QStringLiteral("The file does not exist.");
+    if (file.exists())
+        return QStringLiteral("The file already exists.");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder does not exist.");
+    return QString();
+}
+
+// The sentence for the transfer itself. The mode counts only for a table import, so the bank is
+// handled before request.append is looked at.
+QString transferText(bool importing, const ChannelRequest& request, const QString& target,
+                     const QString& file) {
+    QString text;
+    if (!importing)
+        text = QStringLiteral("%1: written to %2.");
+    else if (request.target == ChannelRequest::Target::Bank)
+        text = QStringLiteral("%1: read from %2.");
+    else if (request.append)
+        text = QStringLiteral("%1: the rows of %2 are added after its records.");
+    else
+        text = QStringLiteral("%1: the rows of %2 replace its records.");
+    // A single arg() call fills both places, so a "%1" within a name stays as it is.
+    return text.arg(target, file);
+}
+
+// The whole text of the outcome label: the transfer, then the remark on the file if there is one.
+// A blank name or a folder leaves no transfer to describe and gets a sentence of its own.
+QString outcomeText(bool importing, const ChannelRequest& request, const QString& target) {
+    if (request.file.empty())
+        return importing ? QStringLiteral("Choose the CSV file to import.")
+                         : QStringLiteral("Choose the CSV file to export to.");
+    const QFileInfo file(QString::fromStdString(request.file));
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a CSV file.")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString where = QStringLiteral("%1 in %2").arg(file.fileName(), folder);
+    const QString transfer = transferText(importing, request, target, where);
+    const QString remark = fileRemark(importing, file);
+    if (remark.isEmpty())
+        return transfer;
+    return QStringLiteral("%1 %2").arg(transfer, remark);
 }
 } // namespace
 
@@ -86,6 +138,16 @@
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browseButton);
 
+    // Plain text, since a table or file name may hold characters that would pass for markup. There
+    // is room for two lines from the start, so that a short remark does not shift the buttons. The
+    // accessible name stays unset: a screen reader would read it in place of the text.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(importing ? QStringLiteral("Import") : QStringLiteral("Export"));
@@ -96,6 +158,7 @@
     layout->addWidget(replace_);
     layout->addWidget(append_);
     layout->addLayout(fileRow);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     // Replace and append are built for both directions but shown only for an import, and request()
     // ignores them on export.
@@ -109,6 +172,9 @@
     // buttonToggled fires for the button turned off as well as the one turned on; update() gives
     // the same result either way.
     connect(targets, &QButtonGroup::buttonToggled, this, &ChannelsDialog::update);
+    // The mode and the bank number enable nothing, but the outcome label depends on them.
+    connect(modes, &QButtonGroup::buttonToggled, this, &ChannelsDialog::update);
+    connect(bankNumber_, &QComboBox::currentIndexChanged, this, &ChannelsDialog::update);
     connect(file_, &QLineEdit::textChanged, this, &ChannelsDialog::update);
     update();
 }
@@ -138,6 +204,9 @@
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         file_->setText(dialog.selectedFiles().first());
+    // Picking the name already typed emits no textChanged, yet files may have come or gone while the
+    // file dialog was open.
+    update();
 }
 
 // The bank number is usable only with the bank target, the mode buttons only with the table
@@ -147,6 +216,13 @@
     replace_->setEnabled(table_->isChecked());
     append_->setEnabled(table_->isChecked());
     ok_->setEnabled(!file_->text().trimmed().isEmpty());
+
+    // The outcome label calls the target what its own control calls it.
+    const ChannelRequest chosen = request();
+    const bool bankChosen = chosen.target == ChannelRequest::Target::Bank;
+    const QString target = bankChosen ? bankNumber_->currentText() : table_->text();
+    auto* outcome = findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    outcome->setText(outcomeText(direction_ == Direction::Import, chosen, target));
 }
 
 } // namespace qlm::ui
